Let the copy tools recolour artwork inside groups. When a member is a group, its copies are placed correctly, but the fill, stroke and random width options are applied to the group as though it were a single path, so they do not reach the paths inside it. Each path in a group, including those in nested groups and compound paths, should get these options, with its own random width and tool tag. Clipping paths inside a group should move with the copy but keep their style. The group keeps its own tag, and members without groups must come out as they do now.

FinishMember distinguishes only two cases today. If GetArtType reports kCompoundPathArt, it walks the children with GetArtFirstChild and GetArtSibling and hands each child to RestyleAndTransform. Any other type goes to RestyleAndTransform as one object, and a group is one of those other types.

RestyleAndTransform is written for one path. Its restyle lambda passes the handle straight to filloptions and strokeoptions, and both of those are declared to work on a single path. When the handle is a group, there is no single path style to read or write, so the colour options probably have no effect on what the user sees. The transform does take effect, because TransformArt accepts any art, and that is why the copies land in the right place but keep their colours.

The pipeline therefore has to find the paths below a group and treat each of them as it already treats a compound path's children. Opacity, blending, the pattern and the warp are a different matter. They follow in FinishMember and apply to the whole member, which is right for a group as well, so I leave them alone.

The shortest change would be to extend the condition in FinishMember to kCompoundPathArt or kGroupArt. That has two faults. It descends only one level, so a group within a group, or a compound path within a group, would again be treated as a path. It would also pass true for inCompound to ordinary paths of a group, and under CompoundTransformFirst those paths would then be transformed before they are restyled, although they belong to no compound path.

I also consider transforming the group once and visiting its paths only for the restyling. That conflicts with the order rule. Under CompoundTransformFirst, a plain path in a group should be restyled before its transform, while the children of a compound path beside it should be restyled afterwards. One transform for the whole group cannot satisfy both, whereas transforming every path separately can. Since each path receives the same matrix and the same member.lineScale, the geometry should match a transform of the whole group.

So I move the walk into a recursive function, RestyleAndTransformAll. It reads the type, passes anything that is neither a group nor a compound path to RestyleAndTransform, and otherwise calls itself for each child. The old bool parameter becomes a small struct, Nesting, which records whether a path lies below a compound path and whether it lies below a group. It is passed by value, so a flag set for one branch does not leak into that branch's siblings.

Groups introduce one case that needs care. A clipped group contains a path whose style has the clip flag set, and that path only masks the others. If the fill option coloured it, the mask itself could start to paint. A clipping path below a group is therefore transformed, because the mask must follow its artwork, but its restyling is skipped. The path style record already has the clip field, so GetPathStyle is enough to decide this. If the style cannot be read, the object counts as not clipping and goes through the ordinary restyling.

I limit that check to paths below a group. A clipping path that is itself the member, or that sits in a compound path outside any group, is restyled today, and the request does not ask to change that. The inGroup test comes first in the condition, so GetPathStyle is not called at all for such members.

The tag needs a decision too. Today a tool with traits.tag set tags whatever RestyleAndTransform receives, and so a group gets the tag. After the change the paths receive it, in line with the comment in ToolTraits that speaks of marking every transformed path. Something may still look for the tag on the group, so I tag the group as well before its children are visited. Both places use one helper, SetToolTag. A compound path itself stays untagged, as it is now, and only its children are tagged.

As an example, take a group of two paths as the member, with fill mode 1 and member.fillIndex 2. At present the type is kGroupArt, which is 1 and not the 3 of kCompoundPathArt, so filloptions runs once with the group's handle and TransformArt runs once. With the new code filloptions runs twice, once for each path and both times with index 2, and TransformArt also runs twice with the same matrix. Both paths take the same colour step, which is sensible because they belong to the same copy.

A second example is a group that holds a clipping path and a compound path with two children, under CompoundTransformFirst. Today the group is restyled as if it were a path and then transformed. Afterwards the clipping path is only transformed, and each of the two children is transformed first and restyled second, because inCompound is true for them. A plain path placed next to them in the group would be restyled first.

Random numbers deserve a remark. The random width takes one draw per call, so with that option on, a group now uses one draw for each restyled path instead of one for the whole group. The draws that follow, for opacity or the warp, shift accordingly when such a group is copied. This follows from giving every path its own width, and compound paths already behave this way. For a member without groups the calls come in the same order as before, so its random sequence stays the same.

Errors keep their present handling. A failing GetArtFirstChild, GetArtSibling or transform ends the walk and FinishMember returns that error, and the recursion passes it up unchanged. A failing GetArtType leaves the type at kUnknownArt, so the object is handled as a single path, exactly as now. An empty group has no children, so it is tagged if the tool tags, nothing is transformed, and the whole-member steps follow. Tools such as CheckerboardTool and SpiralTool pass their objects on without looking at the type, but whether the selection ever delivers a group as one object still has to be checked in the drag driver.

Tests should copy a group of two paths with a fill mode on and check that both copied paths are recoloured and moved exactly once. A nested group with a compound path should pin the recursion and the restyle order. A clipped group should show that the mask moves and keeps its style, stroke width included. For a tagging tool, both the group and its paths should carry the tag. Finally, a plain path and a plain compound path, run with a fixed seed, should give the same result as before.

@@ -1,6 +1,6 @@
-// The copy pipeline shared by the thirteen copy tools. Calls the host's Art, Tag, Transform
-// Art, Blend Style, Random, Real Math and Envelope suites on the member it is given, and the
-// styling of Styling.hpp; reads the common options.
+// The copy pipeline shared by the thirteen copy tools. Calls the host's Art, Path Style, Tag,
+// Transform Art, Blend Style, Random, Real Math and Envelope suites on the member it is given,
+// and the styling of Styling.hpp; reads the common options.
 #include "Pipeline.hpp"
 
 #include <cmath>
@@ -30,11 +30,33 @@
 bool Coin() { return sAIRandom->FloatRnd() > 0.5f; }
 AIReal Sign() { return Coin() ? -1.0f : 1.0f; }
 
-// Step 5 on one path.
+// What encloses a path within its member, at any depth. Both are false for a member that is
+// itself a path.
+struct Nesting {
+  bool inCompound = false;  // below a compound path
+  bool inGroup = false;     // below a group
+};
+
+// Marks `art` with the tool tag when the tool tags its members.
+void SetToolTag(const ToolTraits& traits, AIArtHandle art) {
+  if (traits.tag) sAITag->SetTag(art, kTag, "string", kTag);
+}
+
+// Art whose style cannot be read counts as not clipping.
+bool IsClippingPath(AIArtHandle art) {
+  AIPathStyle style{};
+  if (sAIPathStyle->GetPathStyle(art, &style) != kNoErr) return false;
+  return style.clip != 0;
+}
+
+// Step 5 on one path. Art that is neither a group nor a compound path is treated as a path.
 AIErr RestyleAndTransform(const ToolTraits& traits, const EventContext& context,
                           const Member& member, AIArtHandle path, const AIRealMatrix& matrix,
-                          bool inCompound) {
+                          const Nesting& nesting) {
   auto restyle = [&] {
+    // The mask of a clipped group moves with its artwork but keeps its style: a fill or stroke
+    // would make the mask itself paint. A clipping path outside any group is restyled.
+    if (nesting.inGroup && IsClippingPath(path)) return;
     ::filloptions(ornix::filloptions, path, context.swatchCount, fillswatchvalue,
                   member.fillSteps / 2, member.fillIndex, member.fillSteps);
     ::strokeoptions(ornix::strokeoptions, path, context.swatchCount, strokeswatchvalue,
@@ -43,20 +65,53 @@
     if (traits.restyleMore != nullptr) traits.restyleMore(path);
   };
   auto transform = [&] {
-    if (traits.tag) sAITag->SetTag(path, kTag, "string", kTag);
+    SetToolTag(traits, path);
     return sAITransformArt->TransformArt(path, &matrix, member.lineScale, context.transformFlags);
   };
   // RestyleThenTransform always restyles first. CompoundTransformFirst restyles first only outside
   // a compound path. On a transform error, the restyle-first order has already restyled, while the
   // transform-first order skips restyling.
   const bool restyleFirst = traits.order == RestyleOrder::RestyleThenTransform ||
-                            (traits.order == RestyleOrder::CompoundTransformFirst && !inCompound);
+                            (traits.order == RestyleOrder::CompoundTransformFirst &&
+                             !nesting.inCompound);
   if (restyleFirst) {
     restyle();
     return transform();
   }
   if (const AIErr error = transform()) return error;
   restyle();
+  return kNoErr;
+}
+
+// Step 5 on every path of `art`, descending through groups and compound paths. Each path is
+// transformed on its own, because paths of one group can need different restyle orders. The first
+// error ends the walk and leaves the paths already visited as they are.
+AIErr RestyleAndTransformAll(const ToolTraits& traits, const EventContext& context,
+                             const Member& member, AIArtHandle art, const AIRealMatrix& matrix,
+                             Nesting nesting) {
+  // When the type cannot be read it stays unknown, and the art is treated as one path.
+  int16_t type = kUnknownArt;
+  sAIArt->GetArtType(art, &type);
+  if (type == kCompoundPathArt) {
+    nesting.inCompound = true;
+  } else if (type == kGroupArt) {
+    nesting.inGroup = true;
+    // A group carries the tag besides its paths; a compound path leaves it to its children.
+    SetToolTag(traits, art);
+  } else {
+    return RestyleAndTransform(traits, context, member, art, matrix, nesting);
+  }
+  AIArtHandle child = nullptr;
+  if (const AIErr error = sAIArt->GetArtFirstChild(art, &child)) return error;
+  while (child != nullptr) {
+    if (const AIErr error =
+            RestyleAndTransformAll(traits, context, member, child, matrix, nesting)) {
+      return error;
+    }
+    AIArtHandle next = nullptr;
+    if (const AIErr error = sAIArt->GetArtSibling(child, &next)) return error;
+    child = next;
+  }
   return kNoErr;
 }
 
@@ -201,25 +256,12 @@
   return kNoErr;
 }
 
-// A compound path's children are restyled and transformed one by one. Opacity, blending, the
-// pattern and the warp then apply to the whole member. The warp comes last and its result is
-// returned.
+// The paths of a group or compound path are restyled and transformed one by one. Opacity,
+// blending, the pattern and the warp then apply to the whole member. The warp comes last and its
+// result is returned.
 AIErr FinishMember(const ToolTraits& traits, const EventContext& context, const Member& member,
                    const Placement& placement, AIArtHandle art, const AIRealMatrix& matrix) {
-  int16_t type = kUnknownArt;
-  sAIArt->GetArtType(art, &type);
-  if (type == kCompoundPathArt) {
-    AIArtHandle child = nullptr;
-    if (const AIErr error = sAIArt->GetArtFirstChild(art, &child)) return error;
-    while (child != nullptr) {
-      if (const AIErr error = RestyleAndTransform(traits, context, member, child, matrix, true)) {
-        return error;
-      }
-      AIArtHandle next = nullptr;
-      if (const AIErr error = sAIArt->GetArtSibling(child, &next)) return error;
-      child = next;
-    }
-  } else if (const AIErr error = RestyleAndTransform(traits, context, member, art, matrix, false)) {
+  if (const AIErr error = RestyleAndTransformAll(traits, context, member, art, matrix, Nesting{})) {
     return error;
   }
   OpacityAndBlending(traits, context, member, art);
